The tests for find in all windows check results through real document windows, plus a byte search handed its text whole. The layers underneath have no direct cases, so a mistake at their edges is hard to provoke and harder to place. Please cover the line search, the background worker and the results model on their own: where a match lies and how long it is, lines cut between pieces of text, text that was replaced or forgotten, renumbering after lines go, and stepping past windows without results. Also check that the command refuses an empty text. Existing checks must stay.

The feature has layers: a line search that works on bytes, a worker that feeds it pieces of text on its own threads, a model that groups and numbers the results, and a controller that ties them to windows. The tests mostly reach the lower layers through the controller. A window-level test can show that the whole chain works, but it cannot decide where a piece of text ends or when a late result arrives.

The byte search test shows the gap clearly. Its expected list holds pairs of a line number and a start, and the comparison stops there. A wrong match length or wrong line text would pass that comparison, and no case there cuts the text at a chosen byte. The worker promises that a line cut by the end of a piece is searched once the rest of it comes, and that is exactly where an off-by-one would hide.

I considered reaching these cases through the controller with larger files. Its slices are megabytes long and are described as ending at line starts, so a cut inside a needle would be rare and the test slow. Driving `CFindAllWorker` directly is simpler. It takes a key, a generation, a line number and bytes, and it needs no window.

To make failures readable, I turn each match into one string: line, start byte, length and text. The helper `Shown` does this, and `FoundIn` collects such strings from a plain search. For the text `an Error` and the needle `ERR` without case, the string is `1:3+3:an Error`. A wrong length then shows up directly in the `QStringList` comparison, which the existing pair comparison cannot do.

The existing byte search test already builds a text full of needles and near misses, so I reuse it. After its present comparison I search the same text whole, then hand it to a worker in pieces of 1, 7, 16 and 1000 bytes, and expect identical strings. With pieces of one byte, every needle longer than one letter is cut at every position. The last piece is marked final, because the text ends in `tail` and the needle without a line feed.

Line numbers need care here. The worker wants the line that the first byte of a piece belongs to. `AddInPieces` therefore starts at line 1 and adds the line feeds of each piece only after queuing it. A piece that begins in the middle of a line carries that line's number, and one that begins just after a line feed carries the next.

The worker runs on threads, so the tests must not guess at timing. `TakeFound` waits until `IsIdle` holds and then takes two results at a time until none are left. Two windows may be searched at once and their results may interleave, so it groups them by key. If the wait runs out, it returns an entry under key 0, which makes an expectation of an empty result fail instead of passing by accident.

The unfinished-line case uses two windows. The first gets `a hi` and the second gets `t`, a line feed and `h`; nothing may be found yet. Then the first gets `t`, a line feed and `hit`, and the second gets `it` and a line feed. The first must report `0:2+3:a hit` and the second `6:0+3:hit`. Were the two remainders mixed up, these strings would differ. The first window's last line is reported only once a final piece arrives, as `1:0+3:hit end`.

Replaced text is the opposite case: a remainder must not be joined. `hi` in generation 1 followed by `t` in generation 2 must not become a hit, and neither must `hi` and `t` with a `Forget` between them. The same test checks that `Stop` drops results that were found but not taken. A separate case covers `AddEndingAt`. Its text ends without a line feed, so the last byte plainly belongs to line 7, and the expected lines are 5 and 7.

For the line search I use a table, since each row is one input and one answer. It covers the first match of a line with several, empty lines that still count, a last line without a line feed, text that looks like an expression, and anchors. The Korean rows matter most because positions are bytes. `오류` in `요청 오류` starts at byte 7 and is 6 bytes long, while the character counts would be 3 and 2.

Two more points sit beside the table. A line longer than `kMaxLineBytes` keeps only its start in the result, while the match position is still the one in the full line, so a needle 100 bytes past the limit has to report that position. Empty text and an unclosed expression give a search that is not valid and finds nothing, whereas the same unclosed bracket is ordinary text when no expression is asked for. The controller gets the matching check that `Find` refuses an empty text and does not start searching.

The model counts lines in the window's text but shows them from the first line the window still holds. With results on lines 0, 2 and 5 the numbers shown are 1, 3 and 6. Once the first line is 2, the result on line 0 goes and the others become 1 and 4. A late batch with lines 1 and 7 must add only line 7, shown as 6, and `ResultAt` must still answer 7. After a reset to a new generation, old results are gone and late ones from the old generation are refused. I check only counts there, since the first line after a reset is not something the interface states.

The model also converts match positions from UTF-8 bytes to UTF-16 units for painting. A line that begins with an emoji is the telling input: `오류` after an emoji and a space starts at byte 5 but at unit 3, because the emoji takes four bytes and two units. Stepping is tested with an empty window between two that have results, forward past the end and backward past the start. I leave out stepping backward from no row at all, as the interface does not say where that lands.

The `Results` helper finds its window by a view pointer, which a model without windows cannot provide. I let it take the key itself and keep an overload for a view, which passes the pointer as the key just as the present comparison does. Calls that pass a view therefore get what they get today. I avoid Qt's generic model tester, because renumbering may change a neighbouring row's text while rows go, and the tester could object to that for reasons unrelated to these promises.

@@ -1,9 +1,12 @@
 // Find in all windows: results as grep finds them, grouped by window; a
 // result leads to its line also after lines went or came; live results;
-// stopping.
+// stopping. The line search, the worker and the model are also tried on
+// their own, without windows.
 
 #include "findall/findallcontroller.h"
+#include "findall/findallmodel.h"
 #include "findall/findallpanel.h"
+#include "findall/findallworker.h"
 #include "findall/linesearch.h"
 #include "viewfixture.h"
 
@@ -38,13 +41,13 @@
     return lines;
 }
 
-// The model's results for the window of view, as grep prints them.
-QStringList Results(const CFindAllModel &model, const CKavrixView *view)
+// The model's results for the window with key, as grep prints them.
+QStringList Results(const CFindAllModel &model, CFindAllModel::WindowKey key)
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex window = model.index(row, 0);
-        if (window.data(CFindAllModel::WindowRole).value<quintptr>() != reinterpret_cast<quintptr>(view))
+        if (window.data(CFindAllModel::WindowRole).value<quintptr>() != key)
             continue;
         for (int i = 0; i < model.rowCount(window); ++i) {
             const QModelIndex result = model.index(i, 0, window);
@@ -53,6 +56,12 @@
         }
     }
     return lines;
+}
+
+// The same for the window of view.
+QStringList Results(const CFindAllModel &model, const CKavrixView *view)
+{
+    return Results(model, reinterpret_cast<CFindAllModel::WindowKey>(view));
 }
 
 // The result row of the window of view whose line number is shown as line.
@@ -74,6 +83,58 @@
     return view->GetEditCtrl().GetSelectedFileText();
 }
 
+// Keys of windows that only the worker or the model knows.
+constexpr CFindAllModel::WindowKey kFirst = 1;
+constexpr CFindAllModel::WindowKey kSecond = 2;
+constexpr CFindAllModel::WindowKey kThird = 3;
+
+// A match as "line:start+length:text", the start and length in bytes.
+QString Shown(const LineMatch &match)
+{
+    return QStringLiteral("%1:%2+%3:%4").arg(match.nLine).arg(match.nStart).arg(match.nLength)
+        .arg(QString::fromUtf8(match.text));
+}
+
+// What search finds in text, whose first line is line firstLine.
+QStringList FoundIn(const CLineSearch &search, QByteArrayView text, qint64 firstLine)
+{
+    QStringList found;
+    search.Search(text, firstLine, [&found](LineMatch &&match) { found << Shown(match); });
+    return found;
+}
+
+// Queues text, from line 1 on, in pieces of size bytes; the last is final.
+void AddInPieces(CFindAllWorker &worker, CFindAllWorker::WindowKey window, const QByteArray &text, qsizetype size)
+{
+    qint64 line = 1;
+    for (qsizetype from = 0; from < text.size(); from += size) {
+        const QByteArray piece = text.mid(from, size);
+        worker.Add(window, 1, line, piece, from + size >= text.size());
+        line += piece.count('\n');
+    }
+}
+
+// What worker found in each window once all that was queued is searched.
+QHash<CFindAllWorker::WindowKey, QStringList> TakeFound(CFindAllWorker &worker)
+{
+    QHash<CFindAllWorker::WindowKey, QStringList> found;
+    if (!QTest::qWaitFor([&worker] { return worker.IsIdle(); }, 20000))
+        found[0] << QStringLiteral("still searching");
+    for (auto some = worker.Take(2); !some.empty(); some = worker.Take(2))
+        for (const CFindAllWorker::Found &one : some)
+            found[one.window] << Shown(one.match);
+    return found;
+}
+
+// Results on lines, each with the text "line N" and "line" as the match.
+std::vector<LineMatch> MatchesOn(const QList<qint64> &lines)
+{
+    std::vector<LineMatch> matches;
+    for (const qint64 line : lines)
+        matches.push_back({line, 0, 4, "line " + QByteArray::number(line)});
+    return matches;
+}
+
 // The views' fixture with the controller on its frame.
 class CFindFixture : public CViewFixture
 {
@@ -103,8 +164,14 @@
 private slots:
     void byteSearchFindsWhatALineByLineSearchFinds_data();
     void byteSearchFindsWhatALineByLineSearchFinds();
+    void lineSearchTellsWhereTheMatchIs_data();
+    void lineSearchTellsWhereTheMatchIs();
+    void lineSearchAtItsLimits();
     void resultsAreGrepOfEachWindow_data();
     void resultsAreGrepOfEachWindow();
+    void workerWaitsForTheEndOfALine();
+    void workerDropsTheRestOfOldText();
+    void workerCountsLinesFromTheEnd();
     void activationFollowsCapAndClear();
     void overLongLinesAndSteps();
     void liveResults();
@@ -112,6 +179,9 @@
     void stopEndsALongSearch();
     void badExpressionSaysWhy();
     void panelIsReadAndRemembered();
+    void modelNumbersLinesFromTheFirstHeld();
+    void modelMarksTheMatchInUtf16();
+    void modelStepsOverEmptyWindows();
 };
 
 void TestFindAll::byteSearchFindsWhatALineByLineSearchFinds_data()
@@ -157,6 +227,83 @@
     }
     QVERIFY(expected.size() > 20);
     QCOMPARE(found, expected);
+
+    // Cut into pieces anywhere, the text gives the worker the same matches.
+    const QStringList whole = FoundIn(search, text, 1);
+    for (const qsizetype size : {1, 7, 16, 1000}) {
+        CFindAllWorker worker([] {});
+        worker.Start(std::make_shared<const CLineSearch>(search.Query()));
+        AddInPieces(worker, kFirst, text, size);
+        QCOMPARE(TakeFound(worker).value(kFirst), whole);
+    }
+}
+
+void TestFindAll::lineSearchTellsWhereTheMatchIs_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("first match of a line") << "ab" << false << true << QByteArray("ab ab\nxab\n") << 7
+                                           << QStringList{"7:0+2:ab ab", "8:1+2:xab"};
+    QTest::addRow("empty lines count") << "hit" << false << true << QByteArray("\n\nhit\n\n") << 1
+                                       << QStringList{"3:0+3:hit"};
+    QTest::addRow("no line feed at the end") << "hit" << false << true << QByteArray("no\nhit") << 1
+                                             << QStringList{"2:0+3:hit"};
+    QTest::addRow("without case") << "ERR" << false << false << QByteArray("an Error\n") << 1
+                                  << QStringList{"1:3+3:an Error"};
+    QTest::addRow("text like an expression") << "a.c" << false << true << QByteArray("abc\na.c\n") << 1
+                                             << QStringList{"2:0+3:a.c"};
+    QTest::addRow("bytes of Korean text") << "오류" << false << true << QByteArray("요청 오류\n") << 1
+                                          << QStringList{"1:7+6:요청 오류"};
+    QTest::addRow("expression") << "a+" << true << true << QByteArray("baaa a\n") << 1
+                                << QStringList{"1:1+3:baaa a"};
+    QTest::addRow("expression at a line's start") << "^b" << true << true << QByteArray("ab\nba\n") << 1
+                                                  << QStringList{"2:0+1:ba"};
+    QTest::addRow("expression in Korean text") << "가+나" << true << true << QByteArray("x가가나 나\n") << 1
+                                               << QStringList{"1:1+9:x가가나 나"};
+}
+
+void TestFindAll::lineSearchTellsWhereTheMatchIs()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, regex);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QByteArray, text);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, expected);
+    const CLineSearch search({needle, regex, caseSensitive});
+    QCOMPARE(FoundIn(search, text, firstLine), expected);
+}
+
+void TestFindAll::lineSearchAtItsLimits()
+{
+    // A long line is kept only so far; its match is where the line has it.
+    const qsizetype start = CLineSearch::kMaxLineBytes + 100;
+    const QByteArray text = QByteArray(start, '.') + "hit\nhit\n";
+    for (const bool regex : {false, true}) {
+        const CLineSearch search({QStringLiteral("hit"), regex, true});
+        std::vector<LineMatch> found;
+        search.Search(text, 1, [&found](LineMatch &&match) { found.push_back(std::move(match)); });
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].nStart, start);
+        QCOMPARE(found[0].text, text.left(CLineSearch::kMaxLineBytes));
+        QCOMPARE(Shown(found[1]), QStringLiteral("2:0+3:hit"));
+    }
+
+    // No text, or an expression that does not compile, finds nothing.
+    const CLineSearch empty({QString(), false, false});
+    QVERIFY(!empty.IsValid());
+    QCOMPARE(FoundIn(empty, "(unclosed\n", 1), QStringList());
+    const CLineSearch bad({QStringLiteral("(unclosed"), true, false});
+    QVERIFY(!bad.IsValid());
+    QVERIFY(!bad.Error().isEmpty());
+    QCOMPARE(FoundIn(bad, "(unclosed\n", 1), QStringList());
+    const CLineSearch plain({QStringLiteral("(unclosed"), false, false});
+    QCOMPARE(FoundIn(plain, "an (unclosed\n", 1), QStringList{"1:3+9:an (unclosed"});
 }
 
 void TestFindAll::resultsAreGrepOfEachWindow_data()
@@ -203,6 +350,58 @@
                 line.chop(1);
         QCOMPARE(Results(*f.m_controller.Model(), views[i]), expected);
     }
+}
+
+void TestFindAll::workerWaitsForTheEndOfALine()
+{
+    CFindAllWorker worker([] {});
+    worker.Start(std::make_shared<const CLineSearch>(FindAllQuery{QStringLiteral("hit"), false, true}));
+    worker.Add(kFirst, 1, 0, "a hi");
+    worker.Add(kSecond, 1, 5, "t\nh");
+    QVERIFY(TakeFound(worker).isEmpty());
+
+    // Each window's rest goes with its own text.
+    worker.Add(kFirst, 1, 0, "t\nhit");
+    worker.Add(kSecond, 1, 6, "it\n");
+    const auto found = TakeFound(worker);
+    QCOMPARE(found.value(kFirst), QStringList{"0:2+3:a hit"});
+    QCOMPARE(found.value(kSecond), QStringList{"6:0+3:hit"});
+
+    worker.Add(kFirst, 1, 1, " end", true);
+    QCOMPARE(TakeFound(worker).value(kFirst), QStringList{"1:0+3:hit end"});
+}
+
+void TestFindAll::workerDropsTheRestOfOldText()
+{
+    CFindAllWorker worker([] {});
+    worker.Start(std::make_shared<const CLineSearch>(FindAllQuery{QStringLiteral("hit"), false, true}));
+    worker.Add(kFirst, 1, 0, "hi");
+    worker.Add(kFirst, 2, 0, "t\nhit new\n");
+    QTRY_VERIFY(worker.IsIdle());
+    const std::vector<CFindAllWorker::Found> found = worker.Take(10);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].generation, quint64(2));
+    QCOMPARE(Shown(found[0].match), QStringLiteral("1:0+3:hit new"));
+
+    worker.Add(kFirst, 2, 2, "hi");
+    worker.Forget(kFirst);
+    worker.Add(kFirst, 2, 2, "t\n");
+    QVERIFY(TakeFound(worker).isEmpty());
+
+    // Stopped, it gives out nothing of what it had found.
+    worker.Add(kFirst, 2, 3, "hit\n");
+    QTRY_VERIFY(worker.IsIdle());
+    worker.Stop();
+    QVERIFY(worker.Take(10).empty());
+}
+
+void TestFindAll::workerCountsLinesFromTheEnd()
+{
+    CFindAllWorker worker([] {});
+    worker.Start(std::make_shared<const CLineSearch>(FindAllQuery{QStringLiteral("hit"), false, true}));
+    // The first line lies before the byte the text is taken from.
+    worker.AddEndingAt(kFirst, 1, 7, "hit\nhit one\nno\nhit", 4, true);
+    QCOMPARE(TakeFound(worker).value(kFirst), (QStringList{"5:0+3:hit one", "7:0+3:hit"}));
 }
 
 void TestFindAll::activationFollowsCapAndClear()
@@ -339,6 +538,9 @@
 {
     CFindFixture f;
     QVERIFY(f.OpenText(QStringLiteral("a.log"), "x\n"));
+    // An empty text starts no search either.
+    QVERIFY(!f.m_controller.Find({QString(), false, false}));
+    QVERIFY(!f.m_controller.IsSearching());
     QVERIFY(!f.m_controller.Find({QStringLiteral("(unclosed"), true, false}));
     QVERIFY(!f.m_controller.IsSearching());
     QVERIFY(f.m_controller.Panel()->Status()->text().contains(QStringLiteral("정규식")));
@@ -378,5 +580,76 @@
     QVERIFY(CFindAllController(&third, f.Settings()).Dock()->isHidden());
 }
 
+void TestFindAll::modelNumbersLinesFromTheFirstHeld()
+{
+    CFindAllModel model(QStringLiteral("%1 (%2)"), QStringLiteral("%1: %2"));
+    model.AddWindow(kFirst, QStringLiteral("a.log"), 1, 0);
+    model.AddWindow(kSecond, QStringLiteral("b.log"), 1, 10);
+    model.AddMatches(kFirst, 1, MatchesOn({0, 2, 5}));
+    model.AddMatches(kSecond, 1, MatchesOn({10, 12}));
+    QCOMPARE(Results(model, kFirst), (QStringList{"1:line 0", "3:line 2", "6:line 5"}));
+    QCOMPARE(Results(model, kSecond), (QStringList{"1:line 10", "3:line 12"}));
+
+    // Lines go from the top; a result that comes late for one of them is dropped.
+    model.SetFirstLine(kFirst, 2);
+    QCOMPARE(Results(model, kFirst), (QStringList{"1:line 2", "4:line 5"}));
+    model.AddMatches(kFirst, 1, MatchesOn({1, 7}));
+    QCOMPARE(Results(model, kFirst), (QStringList{"1:line 2", "4:line 5", "6:line 7"}));
+    QCOMPARE(Results(model, kSecond), (QStringList{"1:line 10", "3:line 12"}));
+    CFindAllModel::Result result;
+    const QModelIndex window = model.index(0, 0);
+    QVERIFY(!model.ResultAt(window, result));
+    QVERIFY(model.ResultAt(model.index(2, 0, window), result));
+    QCOMPARE(result.window, kFirst);
+    QCOMPARE(result.line, qint64(7));
+
+    // Replaced text takes its results with it, also those still to come.
+    model.ResetWindow(kFirst, 2);
+    QCOMPARE(model.ResultCount(), 2);
+    model.AddMatches(kFirst, 1, MatchesOn({20}));
+    QCOMPARE(model.ResultCount(), 2);
+    model.AddMatches(kFirst, 2, MatchesOn({20}));
+    QCOMPARE(model.ResultCount(), 3);
+    model.RemoveWindow(kSecond);
+    QVERIFY(!model.HasWindow(kSecond));
+    QCOMPARE(model.ResultCount(), 1);
+}
+
+void TestFindAll::modelMarksTheMatchInUtf16()
+{
+    const CLineSearch search({QStringLiteral("오류"), false, true});
+    std::vector<LineMatch> matches;
+    search.Search("요청 4711 오류\n😀 오류\n", 0,
+                  [&matches](LineMatch &&match) { matches.push_back(std::move(match)); });
+    CFindAllModel model(QStringLiteral("%1 (%2)"), QStringLiteral("%1: %2"));
+    model.AddWindow(kFirst, QStringLiteral("a.log"), 1, 0);
+    model.AddMatches(kFirst, 1, std::move(matches));
+    QCOMPARE(model.ResultCount(), 2);
+    const int starts[] = {8, 3};
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex row = model.index(i, 0, model.index(0, 0));
+        QCOMPARE(row.data(CFindAllModel::MatchStartRole).toInt(), starts[i]);
+        QCOMPARE(row.data(CFindAllModel::MatchLengthRole).toInt(), 2);
+    }
+}
+
+void TestFindAll::modelStepsOverEmptyWindows()
+{
+    CFindAllModel model(QStringLiteral("%1 (%2)"), QStringLiteral("%1: %2"));
+    for (const CFindAllModel::WindowKey key : {kFirst, kSecond, kThird})
+        model.AddWindow(key, QStringLiteral("w.log"), 1, 0);
+    QVERIFY(!model.Step(QModelIndex(), true).isValid());
+    model.AddMatches(kFirst, 1, MatchesOn({0, 3}));
+    model.AddMatches(kThird, 1, MatchesOn({1}));
+
+    QModelIndex at;
+    QStringList lines;
+    for (const bool forward : {true, true, true, true, false, false}) {
+        at = model.Step(at, forward);
+        lines << at.data(CFindAllModel::LineTextRole).toString();
+    }
+    QCOMPARE(lines, (QStringList{"line 0", "line 3", "line 1", "line 0", "line 1", "line 3"}));
+}
+
 QTEST_MAIN(TestFindAll)
 #include "tst_findall.moc"
